Mistakes in how the report's sections are set up go unnoticed or are poorly explained. A tab label or heading left out of its list still compiles and ends in a null string at run time. Labels in the wrong order compile too, and the section switch quietly draws Delivery for any section without a body of its own. The assertion on the animation store talks about tabs even when none are drawn.

Make the build stop with a clear message for missing or misordered texts, stop the switch hiding an unhandled section, and have the assertion say what is wrong. What the report draws must stay the same, including Delivery for values above 2.

The report has three sections, and their texts sit in two parallel arrays, `kTabLabels` and `kHeadings`, both indexed by the `ReportSection` value. Nothing ties an entry to its section except its position. Both arrays are declared as `std::array<const char*, 3>`, and that type accepts fewer initialisers than it has elements. The rest are value-initialised, which for `const char*` means a null pointer.

So the most likely slip is also the worst reported one. If `kHeadings` holds only "Key & tempo" and "Loudness", the file compiles, and `report_section` passes a null pointer to `draw_section_heading`, whose text parameter is a `std::string_view`. Building a view from a null `const char*` is undefined behaviour, typically a crash in the length computation. A short `kTabLabels` fails in the same way, because `put_text` takes a `std::string`. Neither failure points back at the list that is wrong.

The second slip gives wrong output instead of a crash. If "Loudness" and "Delivery" change places in `kTabLabels`, the second tab reads Delivery and opens Loudness. No check compares the order of the labels with the enumerators, so only somebody looking at the screen finds it.

The third problem is the `default` branch in `report_section`. It exists so that a value above Delivery draws the Delivery section, and the clamped heading index matches it. However, it also silences the compiler's warning about enumerators a switch does not handle. Suppose a new section is inserted between Loudness and Delivery, with value 2. It gets the heading at index 2, which is "Delivery", and the Delivery body, and the build does not object.

I want these to fail at build time, since the texts and the enumerators are all constants. One table of `SectionTexts` rows replaces the two arrays, and each row names its section beside its tab label and heading. A `static_assert` checks that row i carries the section with value i, and another checks that neither text is empty. The texts become `std::string_view`, so an omitted one is an empty view that the check can test. Each message names `kSectionTexts` and says what the table must hold.

A run-time check inside `report_section` would be the smaller change, for example an assertion that the heading is not null. I prefer not to do that, because it fires only when the affected section is drawn in a build with assertions, whereas the mistake is fully known to the compiler. Letting the arrays deduce their length and comparing it with the section count would catch a missing entry, but not a swapped one, so the section has to be part of the row.

The clamp itself is right and has to stay. The header says that a `report_tab` above 2 counts as 2, and the main frame passes the application's `report_tab` straight into `ReportState`. At present the rule is spelled out separately, as `std::min<int>` in the narrow layout, as `std::min<std::size_t>` for the heading and as the `default` branch for the body. I move it into `known_section`, which returns the smaller of the given section and `kLastSection`. `ReportSection` has `std::uint8_t` as its underlying type, so converting any `report_tab` to it is well defined, and scoped enumerators compare by value.

With the value clamped first, the switch can list Delivery as an ordinary case and lose its `default`. An enumerator without a case then triggers the usual switch warning, provided the build enables it, which it probably does but which is worth checking. This matters for a section appended after Delivery: `kLastSection` would still be Delivery, so the static assertions would stay silent and the warning would be the only signal. An insertion before Delivery is caught harder, because `kSectionCount` becomes 4 and the assertion that it equals 3 fails. That assertion is there because the tab and card widths are both a third of the space, so a fourth section needs layout work as well as a row.

Take `report_tab` 7 in the narrow layout. Today `std::min<int>(7, 2)` gives 2, the third tab is selected, and the heading and body are Delivery's. With the new lines, `known_section` turns 7 into `ReportSection::Delivery`, `draw_tabs` finds the row whose section equals it, which is again the third, and `report_section` draws the same heading and body. Calling `report_section` directly with the value 7 also gives Delivery both ways. Now take the table with its Delivery row left out: today's equivalent compiles and holds a null pointer, while the new table has a last row with section 0 and two empty texts, so both checks on the rows stop the build.

The remaining weak message is the assertion at the top of `report_panel`. It says that the report's tabs animate, yet it runs before the layout is chosen, so it also fires for a rectangle wide enough for three cards, where there are no tabs. The condition is worth keeping there: a missing store should show at any width, not only once somebody narrows the window. I therefore leave the condition and its place alone, state in a comment why it is checked so early, and let the text say that `ui.animations` is null and must point to the store before the report is drawn. Anybody who matches on the old assertion text would notice, but nothing suggests that anyone does.

In `draw_tabs` the parameter becomes a `ReportSection`, which makes it harder to pass an unchecked number by accident. The loop still counts from 0 to 2 and the hit region's sub is still the index, so clicks resolve as before. Selection now compares the row's section with the selected one, and the order check guarantees that this agrees with the index. The label needs an explicit `std::string`, because a `std::string_view` does not convert implicitly.

The static assertions need no test of their own, since every build runs them. What a test should pin down is the fallback. For `report_tab` 2, 3 and 255 at a width below the wide layout, the recorded draw lists should be equal, and `report_section` with a value above Delivery should record the same commands as with Delivery itself. A check of the three tab labels and the three uppercased headings in order would guard the merge of the two arrays into one table.

@@ -20,10 +20,40 @@
 
 namespace {
 
-// Tab labels for the narrow layout and headings above each section, both indexed by the
-// ReportSection value (0 to 2).
-constexpr std::array<const char*, 3> kTabLabels = {"Key & Tempo", "Loudness", "Delivery"};
-constexpr std::array<const char*, 3> kHeadings = {"Key & tempo", "Loudness", "Delivery"};
+// The section with the highest value, and the number of sections that follows from it.
+constexpr ReportSection kLastSection = ReportSection::Delivery;
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(kLastSection) + 1;
+static_assert(kSectionCount == 3,
+              "draw_tabs and report_panel divide their width by three: adapt both to the new sections");
+
+// What the report calls one section: its tab in the narrow layout and the heading above its body.
+struct SectionTexts {
+    ReportSection section = ReportSection::KeyAndTempo;
+    std::string_view tab_label;
+    std::string_view heading;
+};
+
+// Indexed by the ReportSection value. A row or text left out is empty, which the checks below find.
+constexpr std::array<SectionTexts, kSectionCount> kSectionTexts = {{
+    {ReportSection::KeyAndTempo, "Key & Tempo", "Key & tempo"},
+    {ReportSection::Loudness, "Loudness", "Loudness"},
+    {ReportSection::Delivery, "Delivery", "Delivery"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSectionTexts.size(); ++i)
+            if (static_cast<std::size_t>(kSectionTexts[i].section) != i) return false;
+        return true;
+    }(),
+    "kSectionTexts must hold one row per section, in the order of the ReportSection values");
+static_assert(
+    std::all_of(kSectionTexts.begin(), kSectionTexts.end(),
+                [](const SectionTexts& t) { return !t.tab_label.empty() && !t.heading.empty(); }),
+    "every row of kSectionTexts needs both a tab label and a heading");
+
+// The section to show for a value that may name none: anything above the last section counts as the
+// last one.
+constexpr ReportSection known_section(ReportSection section) { return std::min(section, kLastSection); }
 
 // A size that is not a number counts as 0.
 float non_negative(float v) { return v > 0 ? v : 0; }
@@ -31,13 +61,15 @@
 // Draws a 28-DIP track inset 16 DIP at the top of the card, then three equal tabs across it. For
 // example, inner_width 400 gives t = 132 and tabs at x + 18, x + 150 and x + 282. Each tab records
 // a hit region whose sub is its index.
-void draw_tabs(ui::Ui& ui, const RectF& rect, std::uint8_t selected, float inner_width) {
+void draw_tabs(ui::Ui& ui, const RectF& rect, ReportSection selected, float inner_width) {
     const Rgba ink = slot(ui, Slot::primary_text);
     if (inner_width > 0)
         fill_rect(ui, {rect.x + 16, rect.y + 16, inner_width, 28}, 7, with_alpha(ink, 0.06f));
     // With inner_width under 4, t goes negative, so the fills below are guarded by t > 0.
     const float t = (inner_width - 4) / 3;
     for (std::uint8_t i = 0; i < 3; ++i) {
+        const SectionTexts& texts = kSectionTexts[i];
+        const bool is_selected = texts.section == selected;
         const RectF tab{rect.x + 18 + i * t, rect.y + 18, t, 24};
         const ui::WidgetId id = ui::WidgetId::with_sub(ui::WidgetKind::ReportTab, i);
         // Each tab keeps its own hover fade keyed by its id, so a tab fades out after the pointer
@@ -45,7 +77,7 @@
         const float hover = ui::hover_fade(ui, id, ui::is_hovered(ui, id));
         // The selected tab gets a shadow at 30% of the shadow colour's alpha and a 16% ink fill.
         // Other tabs show only the hover fill, once it is visible.
-        if (i == selected) {
+        if (is_selected) {
             const Rgba s = slot(ui, Slot::shadow);
             const float a = std::min(s.a * 0.3f, 1.0f);
             ui::record_shadow(ui, true, tab, 5, 1, 3, with_alpha(s, a));
@@ -55,8 +87,8 @@
             fill_rect(ui, tab, 5, with_alpha(h, std::min(hover * h.a, 1.0f)));
         }
         // The selected tab's label uses the heavier weight.
-        put_text(ui, tab, kTabLabels[i], ink, text_style(12, i == selected ? 1 : 0), TextAlign::centre,
-                 VerticalAlign::middle);
+        put_text(ui, tab, std::string(texts.tab_label), ink, text_style(12, is_selected ? 1 : 0),
+                 TextAlign::centre, VerticalAlign::middle);
         // A hit region is recorded even when the tab has no width.
         ui::add_hit_region(ui, tab, id, ui::CursorShape::Arrow);
     }
@@ -72,19 +104,22 @@
 
 void report_section(ui::Ui& ui, const ReportState& state, ReportSection section, const RectF& rect,
                     const AnalysisResult* readings) {
-    // The index is clamped to 2, so a section value above Delivery takes the Delivery heading,
-    // matching the switch's default branch.
-    const auto index = std::min<std::size_t>(static_cast<std::size_t>(section), 2);
-    draw_section_heading(ui, rect.x, rect.y, rect.w, kHeadings[index]);
-    switch (section) {
+    // A section value above Delivery takes both the heading and the body of Delivery.
+    const ReportSection shown = known_section(section);
+    draw_section_heading(ui, rect.x, rect.y, rect.w, kSectionTexts[static_cast<std::size_t>(shown)].heading);
+    // Without a default branch, so that the compiler can warn about a section that has no body here.
+    switch (shown) {
         case ReportSection::KeyAndTempo: draw_key_tempo_section(ui, rect, readings); break;
         case ReportSection::Loudness: draw_loudness_section(ui, rect, readings); break;
-        default: draw_delivery_section(ui, rect, state.delivery, readings); break;
+        case ReportSection::Delivery: draw_delivery_section(ui, rect, state.delivery, readings); break;
     }
 }
 
 void report_panel(ui::Ui& ui, const ReportState& state, const RectF& rect, const AnalysisResult* readings) {
-    assert(ui.animations && "the report's tabs animate");
+    // Checked before the layout is chosen, so that a missing store shows at any width and not only
+    // once the report is narrow enough for tabs, whose hover fades need it.
+    assert(ui.animations &&
+           "report_panel: ui.animations is null; point it to the animation store before drawing the report");
     const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     // Wide layout: three cards with 8-DIP gaps, c = (w − 16) / 3. For w = 904, c = 296 and the
     // cards start at x, x + 304 and x + 608. Each body is inset 16 DIP, with widths and heights
@@ -108,12 +143,11 @@
     ui::draw_card(ui, rect, 20);
     const float iw = non_negative(w - 32), ih = non_negative(h - 32);
     // A report_tab above 2 shows the Delivery section.
-    const auto selected = static_cast<std::uint8_t>(std::min<int>(state.report_tab, 2));
+    const ReportSection selected = known_section(static_cast<ReportSection>(state.report_tab));
     draw_tabs(ui, rect, selected, iw);
     // The body starts 60 DIP down, below the 16-DIP inset, the 28-DIP track and a 16-DIP gap. Its
     // height loses a further 44, floored at 0.
-    report_section(ui, state, static_cast<ReportSection>(selected),
-                   {x + 16, y + 60, iw, std::max(ih - 44, 0.0f)}, readings);
+    report_section(ui, state, selected, {x + 16, y + 60, iw, std::max(ih - 44, 0.0f)}, readings);
     ui::pop_layer(ui);
 }
 
